The device key, group key and group mask of the GigE action command are 32-bit values, and a consumer can read each of them through a 4-byte buffer. Writing one back at the same size fails with GC_ERR_INVALID_BUFFER, because a write must supply 8 bytes. Please let these three registers accept 32-bit writes, choosing the width from the buffer size as reads do, so 4 to 7 bytes supply a 32-bit value. Shorter writes stay refused, with the message now asking for 4 bytes. Writes of 8 bytes or more, the action time and the command registers must behave as they do today.

The asymmetry sits between Read and Write for the same three addresses. In Read, kGevIfaceRegActionDeviceKey, kGevIfaceRegActionGroupKey and kGevIfaceRegActionGroupMask are cut to a uint32_t, and the buffer size then picks the form: 8 bytes or more get the 64-bit one, and anything smaller goes to the 32-bit one. In Write, the same registers reach a check that refuses any *piSize below sizeof(uint64_t). A consumer that treats the group mask as a 32-bit register can therefore read it but cannot write back what it has just read.

The register map suggests that 32-bit access is natural here. The header puts the device key at 20520, the group key at 20524 and the group mask at 20528, so they lie 4 bytes apart, while the action time at 20532 has 8 bytes before the command register at 20540. The comment in Read also says that only the low 32 bits of a key or mask are sent. Four bytes are thus a complete value for these registers, and the present check demands 4 more that have no effect on the command.

Take a 4-byte write of 05 00 00 00 to kGevIfaceRegActionDeviceKey. At present *piSize is 4, which is below 8, so RefuseShort returns GC_ERR_INVALID_BUFFER with 8 as the needed size, and settings_ is not touched. With the new lines the minimum for that address is 4, the value becomes 5, and the existing assignment stores it. The next 4-byte read of the register then finds 5.

I keep the shared path after the switch and make its minimum depend on the address. The alternative is to give the three registers a case body of their own, as the power register has, but that would repeat the size check, the store and the trace that the shared path already provides. A small function, MinimumWriteSize, answers 4 for the two keys and the mask and 8 for the other registers on that path. The switch in Write keeps its case labels, and only the comment above it and the one in the power register's case need new wording.

Extracting the value needs some care. Copying 4 bytes into the start of a uint64_t would give the right number on a little-endian host only, so WrittenValue copies into a uint32_t and lets the return widen it. The widening is unsigned: a group mask of 0xFFFFFFFF becomes 0x00000000FFFFFFFF and not a sign-extended value. The function relies on its caller having checked that at least 4 bytes are there, and its comment says so.

For sizes between the two widths I follow Read. A write of 5, 6 or 7 bytes supplies its first 4 bytes as a 32-bit value, just as a read with such a buffer takes the 32-bit form. Accepting exactly 4 and refusing 5 to 7 would be stricter, but it would leave a smaller version of the same mismatch between the two directions. The power register already works in a similar way, since it checks only that *piSize is not below 4 and then copies 4 bytes.

An 8-byte write keeps its present meaning. If a consumer writes 0x100000005 to the device key, the present code copies all 64 bits and stores them, and the new code does the same because the size is at least sizeof(uint64_t). I do not mask the upper half at this point, although it is never sent. Masking would change what the map holds for writes that already work, and it probably would also change what ends up in the settings file.

A 4-byte write replaces the whole setting and does not merge into it. Suppose the map holds 0x100000005 from an earlier 8-byte write and a consumer then writes 7 with 4 bytes. The assignment stores 7 and not 0x100000007, so no stale upper half survives. The stored type stays uint64_t, because WrittenValue returns one in both cases. This matters because Setting looks for that type, as the comment beside the assignment says.

The action time stays at 8 bytes. It is a full 64-bit value, and a 4-byte write would silently turn a large time into a small one, so a refusal is the better answer there. The two command registers, kGevIfaceRegAutoForceIp and kGevIfaceRegActionCommand, also keep their minimum of 8. They act on the value 1 and have no 32-bit read form in need of a counterpart, so loosening them would be a separate decision.

One visible detail changes for writes that are still refused. A 2-byte write to the group key returns GC_ERR_INVALID_BUFFER as before, but the needed size in the message becomes 4 instead of 8, which is now the true minimum. For the action time a 4-byte write still reports 8. RefuseShort already takes the needed size as an argument, so its body can stay as it is, and only its comment needs to speak of the least a register takes.

Several comments would become false and have to follow. Read says that the keys and mask are written as 8 bytes, the power register's comment says that the others in this space need 8, and the note above the switch speaks of an 8-byte path. The comment at the assignment says that the full 64 bits are stored, which will hold only for an 8-byte write. The note above the switch should also tell the next maintainer that a new 4-byte register belongs in MinimumWriteSize.

A test should write each of the three registers with 4 bytes and read it back with both 4-byte and 8-byte buffers, using 0xFFFFFFFF at least once to catch sign extension. It should also cover a 6-byte write, a 3-byte write that is refused, and a 4-byte write over an earlier 0x100000005. Finally, it should pin that 4 bytes are still refused for the action time and for both command registers. Whether the interface's XML description should declare these nodes as 4 bytes wide still has to be checked, but nothing here depends on it.

@@ -13,8 +13,37 @@
 namespace GenTL {
 namespace {
 
-// Builds the refusal for a write that is shorter than its register. The size is cut to 32 bits for
-// the message alone; callers compare the full size_t before they get here.
+// The fewest bytes a write must hold, for the registers that share the path after the switch in
+// Write. The action keys and the mask are sent as 32 bits, so 4 bytes are a whole value for them.
+// The action time needs all 8, and the two command registers take 8 as well.
+uint32_t MinimumWriteSize(uint64_t iAddress) {
+    switch (iAddress) {
+        case kGevIfaceRegActionDeviceKey:
+        case kGevIfaceRegActionGroupKey:
+        case kGevIfaceRegActionGroupMask:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// Takes the value out of a write, whose size must have been checked to be 4 or more. The size picks
+// the width as it does in Read: 8 bytes or more give a 64-bit value, anything smaller a 32-bit one
+// from the first 4 bytes. The short form goes through a uint32_t, so it widens without a sign and
+// does not depend on the byte order of the host.
+uint64_t WrittenValue(const void* pBuffer, size_t size) {
+    if (size >= sizeof(uint64_t)) {
+        uint64_t wide = 0;
+        std::memcpy(&wide, pBuffer, sizeof wide);
+        return wide;
+    }
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, pBuffer, sizeof narrow);
+    return narrow;
+}
+
+// Builds the refusal for a write that is shorter than the least its register takes. The size is cut
+// to 32 bits for the message alone; callers compare the full size_t before they get here.
 int32_t RefuseShort(size_t size, uint32_t needed, const char* function) {
     return GENTL_ERROR(GC_ERR_INVALID_BUFFER,
                        MsgInvalidParameterExpectedGreater("size_t *piSize", static_cast<uint32_t>(size), needed),
@@ -78,7 +107,8 @@
         case kGevIfaceRegActionDeviceKey:
         case kGevIfaceRegActionGroupKey:
         case kGevIfaceRegActionGroupMask: {
-            // Written as 8 bytes, of which the low 32 bits are sent: an 8-byte read gets them widened.
+            // Written as 4 or 8 bytes, of which the low 32 bits are sent: a 4-byte read gets just
+            // those, and an 8-byte read gets them widened.
             const uint32_t value = static_cast<uint32_t>(Setting(static_cast<GevIfaceRegisterSpace>(iAddress)));
             // The buffer size picks the width: 8 bytes or more get the 64-bit form, anything
             // smaller goes to the 32-bit one. A setting stored as 0x100000005 reads back as 5 in
@@ -144,16 +174,18 @@
     if (pBuffer == nullptr) {
         return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("const void* pBuffer"), kFunction);
     }
-    // The power register has its own width and is finished inside the switch. The GigE registers
-    // that break out share the 8-byte path below, so a new one of that kind must be listed here or
-    // it goes to the base.
+    // The power register is finished inside the switch. The GigE registers that break out share the
+    // path below, which needs 8 bytes, or 4 for the action keys and the mask. A new register of
+    // that kind must be listed here or it goes to the base, and one that takes 4 bytes must be
+    // listed in MinimumWriteSize too.
     switch (iAddress) {
         case kGevIfaceRegPoeStatus: {
             if (!gev_.IsPOESupported()) {
                 return GENTL_ERROR(GC_ERR_NOT_IMPLEMENTED, Translate("Interface does not support power or Ethernet"),
                                    kFunction);
             }
-            // This register takes 4 bytes, not the 8 that the others in this space need.
+            // This register needs 4 bytes, as the action keys and the mask do, but it uses only the
+            // first 4 of a longer write as well.
             if (*piSize < sizeof(uint32_t)) {
                 return RefuseShort(*piSize, 4, kFunction);
             }
@@ -178,12 +210,12 @@
             return IfaceRegisters::Write(iAddress, pBuffer, piSize);
     }
 
-    // The 8-byte registers.
-    if (*piSize < sizeof(uint64_t)) {
-        return RefuseShort(*piSize, 8, kFunction);
-    }
-    uint64_t value = 0;
-    std::memcpy(&value, pBuffer, sizeof value);
+    // Past this check, fewer than 8 bytes can only belong to an action key or the mask.
+    const uint32_t needed = MinimumWriteSize(iAddress);
+    if (*piSize < needed) {
+        return RefuseShort(*piSize, needed, kFunction);
+    }
+    const uint64_t value = WrittenValue(pBuffer, *piSize);
     if (iAddress == kGevIfaceRegAutoForceIp) {
         // A value other than 1 triggers nothing, yet the write still succeeds.
         if (value == 1) {
@@ -201,8 +233,9 @@
         }
     } else {
         // Just the four action settings reach this branch, and their enum values equal the
-        // register addresses, which makes the cast valid. The full 64 bits are stored, and as a
-        // uint64_t, the type Setting looks for.
+        // register addresses, which makes the cast valid. An 8-byte write is stored with all its
+        // 64 bits. A 4-byte write replaces the whole setting too, so no upper half of an earlier
+        // value is left behind. Both are stored as a uint64_t, the type Setting looks for.
         settings_[static_cast<GevIfaceRegisterSpace>(iAddress)] = value;
     }
     GENTL_LOG_TRACE(LogPriority::Debug, kFunction);
